When the host refuses a SIGTERM because the module is in use, it says that another SIGTERM within 5 s forces the unload. It does not keep that promise: a second SIGTERM that comes a little over 4 s after the refusal can be refused again. An operator or a stop script then has to start over. The host should honour the full 5 s it announces. Also, if serving ends because polling failed and no signal has arrived, the host must resume accepting connections by itself instead of sitting idle until somebody signals it.

ServeUntilUnload decides when the host stops. It calls server.Serve, reads one signal from the stop descriptor, and then either returns, which leads to the unload, or prints a refusal and serves again. Two of its decisions do not match what the surrounding comments and the printed message say, and both concern how the loop reacts after Serve has returned.

The first is the force window. On a refusal the loop stores the CLOCK_MONOTONIC time in refused. On the next SIGTERM it tests now.tv_sec - refused.tv_sec < kForceWindowSeconds. Only the second fields take part, so the fractions of both timestamps are thrown away before the subtraction. The difference of two truncated values can be almost one second larger than the real elapsed time.

Take a refusal at 100.900 and a second SIGTERM at 105.100. The real distance is 4.2 s, which is inside the 5 s that the printk promises. The present test computes 105 - 100 = 5, finds that 5 is not less than 5, and goes on to the use count. If files are still open, the operator gets the same refusal again and the window starts afresh. With the full timestamps the distance is 4.2 s, the test holds, and the unload is forced.

The error only goes one way. If the whole seconds differ by at most 4, the real distance is always below 5 s, so every SIGTERM that forces the unload today still does so with an exact comparison. A refusal at 100.000 followed by a SIGTERM at 104.999 forces it before and after. A refusal at 100.000 followed by one at exactly 105.000 is judged by the use count before and after, because I keep the strict comparison.

The existing comment describes the whole-second behaviour openly, so somebody knew about it. Still, the message tells the operator 5 s, and the comment above the constant says the same. I see no benefit in the coarse comparison that would justify breaking that promise, so I correct the arithmetic and leave the message and the constant alone. The comment about whole seconds has to go, since it becomes false.

The second problem is the read after Serve. The comment there says that Serve returns once a signal is waiting or polling fails. The descriptor comes from signalfd with only SFD_CLOEXEC, so it is a blocking one. If polling fails while no signal is pending, the read sleeps until one arrives. During that time nobody calls Serve, so no new connection is accepted, although the process looks alive.

What happens next is awkward as well. If the signal that finally wakes the read is a SIGTERM and the module is in use, the loop refuses it and calls Serve again. The device therefore starts accepting again only because somebody tried to stop the host. The cause is that the code treats a return from Serve as proof that a signal is there, while its own comment says otherwise.

To tell the two cases apart I make the descriptor non-blocking with SFD_NONBLOCK. A read with no pending signal then fails with EAGAIN at once. The read moves into a small function, TakeStopRequest, that answers with one of three outcomes: no signal, SIGTERM, or an unload that must not be refused. SIGINT belongs to the last group, and so does a read that fails for another reason, because the loop returns in that case today and I do not want to change that.

For the case without a signal, I considered ending the host with an error. That would close every open file because of a failure that may be temporary, for instance a shortage of memory. Each open file is served by a thread of its own, so existing callers probably keep working while the accept loop is down. Unloading would also bypass the rule that a module in use is not unloaded unless it is forced. Serving again respects that rule and restores the missing service.

If polling keeps failing, an immediate retry would spin and use a whole processor. The loop therefore sleeps for 200 ms before it calls Serve again. I use a plain sleep rather than a poll on the stop descriptor, because a poll could fail for the very reason that made Serve return. A signal that arrives during the sleep stays pending, and the next pass of the loop reads it even if Serve fails once more, so a stop request is delayed by about 200 ms at most.

For the time arithmetic I use std::chrono::steady_clock instead of combining tv_sec and tv_nsec by hand. It is monotonic, so a change of the wall clock does not affect the window, and the subtraction keeps the fraction without any borrow logic. The pair of refused and refusedOnce becomes one optional time point, because the time means nothing before the first refusal. The header ctime is then no longer needed for clock_gettime, while chrono, optional and thread are.

The decision about a SIGTERM goes into a small class, UnloadGate, which receives the time and the use count as arguments. Its order matches the present one: the window is checked first, then a count of zero or less allows the unload, and otherwise the refusal is recorded. Every new refusal restarts the window, as it does now. The loop still prints the message itself, with the same text and the same values, so scripts that look for it are not affected.

Serve receives the same descriptor as before, now non-blocking. The declared contract of Serve is that it accepts until the descriptor becomes readable, and readiness does not depend on the blocking mode. I still have to check that its implementation only polls the descriptor and never reads from it, but the read in this loop would make little sense otherwise.

A test should pin down the boundaries of the window with a positive use count: a refusal at 100.900 followed by a SIGTERM at 105.100 forces the unload, while one at 105.900 is refused again. Run from outside, the same check sends SIGTERM twice with about 4.5 s between them while a file is open, and expects the process to exit with status 0 whatever fraction of a second the first signal lands on. For the other half, reading an empty stop descriptor should report that no signal is waiting without blocking, and a pending SIGINT should still end the loop at once.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/sys_path.h"
 #include "driver/orlo.h"
@@ -187,33 +189,74 @@
 // host keeps serving. SIGINT, or a second SIGTERM within 5 s, forces it.
 constexpr int kForceWindowSeconds = 5;
 
+// The pause before serving again when Serve came back without a signal. It keeps a lasting
+// failure from spinning, and is short enough that a signal sent meanwhile is soon answered.
+constexpr std::chrono::milliseconds kServeRetryPause{200};
+
+// What the stop descriptor holds once Serve has returned.
+enum class StopRequest {
+    kNone,       // no signal is waiting: polling failed, nobody asked for an unload
+    kTerminate,  // SIGTERM, refused while the module is in use
+    kForce,      // SIGINT, or a descriptor that cannot be read any more
+};
+
+// Consumes one waiting signal. The descriptor is non-blocking, so this returns at once when there
+// is none.
+StopRequest TakeStopRequest(int stopFd) {
+    signalfd_siginfo info{};
+    const ssize_t n = read(stopFd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info))
+        return info.ssi_signo == SIGTERM ? StopRequest::kTerminate : StopRequest::kForce;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return StopRequest::kNone;
+    // Without a readable descriptor no later signal could stop the host, so it stops now.
+    return StopRequest::kForce;
+}
+
+// Judges each SIGTERM by the module's use count and by the time since the last refusal.
+class UnloadGate {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether a SIGTERM taken at `now` unloads the module. A refusal is remembered, and the force
+    // window starts again from it.
+    bool Allow(TimePoint now, int useCount) {
+        // The full timestamps are compared: after a refusal at 100.9 s, a SIGTERM at 105.1 s is
+        // 4.2 s later and forces the unload, while one at 105.9 s is judged by the use count again.
+        if (refusedAt_ && now - *refusedAt_ < std::chrono::seconds(kForceWindowSeconds))
+            return true;
+        if (useCount <= 0)
+            return true;
+        refusedAt_ = now;
+        return false;
+    }
+
+  private:
+    std::optional<TimePoint> refusedAt_;  // empty until the first refusal
+};
+
 void ServeUntilUnload(DeviceServer& server, int stopFd) {
-    timespec refused{};
-    bool refusedOnce = false;
+    UnloadGate gate;
     for (;;) {
-        // Returns once a signal is waiting or polling fails. The read below consumes the signal;
-        // otherwise the next Serve would return at once.
+        // Returns once a signal is waiting or polling fails. Taking the request consumes the
+        // signal; otherwise the next Serve would return at once.
         server.Serve(stopFd);
-        signalfd_siginfo info{};
-        if (read(stopFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        const StopRequest request = TakeStopRequest(stopFd);
+        if (request == StopRequest::kForce)
             return;
-        if (info.ssi_signo != SIGTERM)
-            return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared: after a refusal at second 100, a SIGTERM at 104 forces
-        // the unload, while one at 105 is judged by the use count again and may be refused anew.
-        if (refusedOnce && now.tv_sec - refused.tv_sec < kForceWindowSeconds)
-            return;
+        if (request == StopRequest::kNone) {
+            // Files that are open stay open, and new ones can be opened again after the pause. A
+            // signal that arrives during it stays pending for the next round.
+            std::this_thread::sleep_for(kServeRetryPause);
+            continue;
+        }
         const int count = mod_use_count(&orlo::orlo_module);
-        if (count <= 0)
+        if (gate.Allow(std::chrono::steady_clock::now(), count))
             return;
         printk(
             "<4>orlo: module in use (count %d), not unloaded; SIGINT or another SIGTERM "
             "within %d s forces it\n",
             count, kForceWindowSeconds);
-        refused = now;
-        refusedOnce = true;
     }
 }
 
@@ -231,7 +274,9 @@
     // pending for the descriptor. Unblocked, their default action would kill the process without
     // unloading the driver.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    UniqueFd stopFd(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    // Non-blocking, so that ServeUntilUnload can tell a waiting signal from a Serve that came back
+    // without one, instead of sleeping in read while nobody accepts connections.
+    UniqueFd stopFd(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!stopFd) {
         perror("orlo: signalfd");
         return 1;
